In the advance dialog, lines can be sorted only through the two boxes above the grid. Nothing in the grid shows the order in force, and using the column picker throws the chosen sort away.

Clicking a column heading should sort by that column, ascending first and reversed on a repeat click, then put the cursor on the first line's amount. An arrow should mark the sorted column, boxes and headings should agree, and an amount still being typed must not be lost. The sort should survive the column picker while its column stays shown. Reopening starts unsorted; the offset dialog stays unchanged.

Sorting in the advance dialog runs through one path today. `DxField_Box` holds the fields, `Sdx_Box` holds the direction, and the `activated` signal of either box calls `resort()`, which passes the field and `Sdx_Box->currentIndex() == 1` to `logic_.sortGrid()`. The second argument of `sortGrid()` is the descending flag, so index 0 is ascending and index 1 is descending. The grid's own headings take no part in this: no handler is connected to them, and no code shows an arrow on them.

The second weakness is in `fillSortFields()`. It clears the field box, fills it again from `columns_` and always puts both boxes on index 0. That is right when the window opens, but the column picker refills the boxes through the same function and sorts afterwards. A user who only wants one more column therefore gets the lines back in a different order.

I want the boxes to stay the single record of the sort choice. A heading click then only has to move the boxes and call `resort()`, so there is no second sort path that could disagree with the first. The alternative Qt offers is `setSortingEnabled(true)` on the view, which calls `sort()` on the model. I reject it because the row order belongs to the logic, which re-reads its dataset in `sortGrid()`, and a sort made in the view would bypass both the logic and the boxes.

The class declaration does not need to change. `Grid`, `DxField_Box`, `Sdx_Box`, `logic()` and `resort()` are all public, so a few functions in the unnamed namespace can do the work on a `TPickedLinesForm&`. That keeps the feature local and leaves the bill window and the tests, which call `prepare()`, `OKBtnClick()` and `GridDblClick()`, with the interface they have now.

One piece of state is still missing: whether a sort is in force at all. After `prepare()` the boxes stand on their first entries, but `prepare()` itself never calls `sortGrid()`, so the boxes claim an order that nobody has applied. I use the visibility of the header's sort indicator for this. It is hidden in `prepare()`, and `resort()` shows it once `sortGrid()` has run. As a result the arrow never promises an order that was not requested, and no new member is needed.

That flag also settles the direction of a click. If the indicator is shown and the clicked column is the current entry of `DxField_Box`, the direction flips; in any other case it starts ascending. Take a freshly opened dialog whose first column is `IRP_NO`, with both boxes on index 0. Today a click on that heading sorts nothing. With the change, the first click finds no indicator, leaves `Sdx_Box` on 0 and sorts ascending. The second click finds the indicator on the same entry, sets `Sdx_Box` to 1 and sorts descending. Without the flag, the first click would already reverse the order, which would look wrong.

I cannot read the direction from the header itself. `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, so by the time the handler runs, the header's section and order describe Qt's guess and not our sort. The handler therefore reads the boxes, and `showSortMark()` overwrites the header's guess from them. The visibility flag is safe to read, because a click does not change it.

The same Qt behaviour matters when a click is turned down. If the handler returns early while a sort is in force, the arrow has already moved although the rows have not. On that path I call `showSortMark()` again, so the arrow goes back to the column and direction in the boxes. When no sort is in force the indicator is hidden, and there is nothing to repair.

An open cell editor is the riskiest case. Choosing from a combo box normally takes the focus away from the editor, but a header does not take the focus, so the editor can still be open when the click arrives. Sorting under it could drop the typed amount or leave it against another line. The handler therefore calls `Grid->commitEdit()` first, which takes in the typed text and returns false when the cell refuses it. On false no sort happens, and the user can correct the amount. If the dataset is still in an edit state after that, the handler posts it before the rows are re-read, as the double-click handler already does.

After a heading click I put the cursor in the amount cell of the first line. Pressing a heading can move the current cell into the clicked column, and `amountField()` is the only column `bindGrid()` leaves editable, so the user would otherwise have to go back by hand. `prepare()` and the refusal path of `OKBtnClick()` already contain nearly this step, so one helper, `goToAmountCell()`, now serves all three. It ignores a row below zero, which keeps the meaning of a negative `failedRow()`, and it also ignores a row at or beyond `rowCount()`, which covers the empty grid in `prepare()`.

For the column picker, `fillSortFields()` now remembers the current field before clearing the box and looks it up among the new entries with `findData()`. Suppose the lines are sorted by `RP_DD` descending and the user adds `REM`. Today both boxes return to index 0 and the following `resort()` orders by the first column, ascending. With the change, `DxField_Box` goes back to `RP_DD` wherever it now stands, `Sdx_Box` stays on 1, and `resort()` repeats the same order and marks the column at its new position.

The lookup searches by field name because an entry's index can move, and the item data already carries the name that `resort()` reads. If the sorted column has been hidden, `findData()` gives -1 and both boxes fall back to index 0, as they do now. If no sort was in force, the same fallback applies. In `prepare()` the indicator is hidden before `fillSortFields()` runs, so a reopened dialog starts on the first entries exactly as before and does not inherit the previous showing's sort.

Offset dialogs have to stay as they are. The heading signal is connected only when `advances()` is true, and `resort()` marks a column only inside the same condition, so for offsets it still does no more than refresh the sums. I also call `setSectionsClickable(true)` for advances. `QTableView` does this by default, but I would rather state it here than depend on whether `MMemDBGrid` keeps the default, which I have not checked.

A test should open an advance form, emit `sectionClicked` on a column and check both boxes, the row order and the indicator, then repeat the click and expect `Sdx_Box` on 1. It should also click a second column and expect ascending again, call `prepare()` and expect the indicator hidden, and check that an amount still in the editor reaches the dataset before the sort. The picker case deserves a check for a kept column and for a hidden one. On an offset form, the same signal should leave the rows and the indicator untouched.

@@ -40,6 +40,56 @@
 auto hourglass() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Puts the cursor in the amount cell of a row, the one column the user can edit. A row outside the
+// grid, or an amount column that is not shown, leaves the cursor where it is.
+void goToAmountCell(TPickedLinesForm& form, int row) {
+    auto* model = form.Grid->dataModel();
+    if (!model || row < 0 || row >= model->rowCount()) return;
+    const int col = model->columnOf(form.logic().amountField());
+    if (col >= 0) form.Grid->setCurrentIndex(model->index(row, col));
+}
+
+// Marks the column chosen in the sort boxes with the header's arrow. The arrow is shown only while
+// a sort is in force, so its visibility also tells whether the boxes describe the order of the rows.
+void showSortMark(TPickedLinesForm& form) {
+    auto* header = form.Grid->horizontalHeader();
+    auto* model = form.Grid->dataModel();
+    const int section = model ? model->columnOf(form.DxField_Box->currentData().toString()) : -1;
+    if (section >= 0)
+        header->setSortIndicator(section, form.Sdx_Box->currentIndex() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(section >= 0);
+}
+
+// The entry of the sort field box for the column at `section` of the grid, -1 when it has none.
+int sortEntryAt(TPickedLinesForm& form, int section) {
+    auto* model = form.Grid->dataModel();
+    if (!model) return -1;
+    for (int i = 0; i < form.DxField_Box->count(); ++i)
+        if (model->columnOf(form.DxField_Box->itemData(i).toString()) == section) return i;
+    return -1;
+}
+
+// A click on a heading moves the sort boxes and sorts by them: ascending at first, the other way
+// round when the rows are sorted by this column already.
+void sortByHeading(TPickedLinesForm& form, int section) {
+    const bool sorted = form.Grid->horizontalHeader()->isSortIndicatorShown();
+    const int entry = sortEntryAt(form, section);
+    // The header does not take the focus, so a cell editor may still be open; its text has to be
+    // taken in before the rows move.
+    if (entry < 0 || !form.Grid->commitEdit()) {
+        // Qt has turned its arrow before sending the click; it goes back to the sort in force.
+        if (sorted) showSortMark(form);
+        return;
+    }
+    DataSet& g = form.logic().grid();
+    if (g.isEditing()) g.post();
+    const bool again = sorted && entry == form.DxField_Box->currentIndex();
+    form.Sdx_Box->setCurrentIndex(again ? 1 - form.Sdx_Box->currentIndex() : 0);
+    form.DxField_Box->setCurrentIndex(entry);
+    form.resort();
+    goToAmountCell(form, 0);
 }
 
 QString keepChangesQuestion(int language) {
@@ -128,6 +178,12 @@
     // therefore does not sort the grid once for each step.
     connect(DxField_Box, &QComboBox::activated, this, &TPickedLinesForm::resort);
     connect(Sdx_Box, &QComboBox::activated, this, &TPickedLinesForm::resort);
+    // The view's own sorting stays off: the order of the rows belongs to the logic.
+    if (advances()) {
+        Grid->horizontalHeader()->setSectionsClickable(true);
+        connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int section) { sortByHeading(*this, section); });
+    }
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { GridDblClick(i.row()); });
 }
 
@@ -168,12 +224,16 @@
 }
 
 // The visible text is the numbered label and the item data is the field name, which resort() reads
-// back. Refilling puts both boxes on their first entry, so an earlier sort choice is dropped.
+// back. A sort in force is kept while its column is still shown, found by field name because its
+// position may have changed; otherwise both boxes go to their first entry.
 void TPickedLinesForm::fillSortFields() {
+    const bool sorted = Grid->horizontalHeader()->isSortIndicatorShown();
+    const QString sortedField = DxField_Box->currentData().toString();
     DxField_Box->clear();
     for (const QString& f : columns_) DxField_Box->addItem(entryText(f), f);
-    DxField_Box->setCurrentIndex(0);
-    Sdx_Box->setCurrentIndex(0);
+    const int kept = sorted ? DxField_Box->findData(sortedField) : -1;
+    DxField_Box->setCurrentIndex(kept >= 0 ? kept : 0);
+    if (kept < 0) Sdx_Box->setCurrentIndex(0);
 }
 
 // Expects setup() to have run on the logic. The columns are read after showGrid() and before
@@ -193,11 +253,12 @@
     // name above the grid.
     if (advances()) setWindowTitle(name.isEmpty() ? captionText : captionText + QStringLiteral(" -- ") + name);
     else Cus->setText(name);
-    if (auto* model = Grid->dataModel()) {
-        const int col = model->columnOf(logic_.amountField());
-        if (col >= 0 && model->rowCount() > 0) Grid->setCurrentIndex(model->index(0, col));
-    }
-    if (advances()) fillSortFields();
+    goToAmountCell(*this, 0);
+    if (advances()) {
+        // The rows come unsorted from showGrid(), so the sort of an earlier showing ends here.
+        Grid->horizontalHeader()->setSortIndicatorShown(false);
+        fillSortFields();
+    }
     refreshTotals();
 }
 
@@ -209,7 +270,10 @@
 // Also called for offsets, where it only refreshes the sums, so SelectBtnClick() needs no case of
 // its own for the two kinds.
 void TPickedLinesForm::resort() {
-    if (advances()) logic_.sortGrid(DxField_Box->currentData().toString(), Sdx_Box->currentIndex() == 1);
+    if (advances()) {
+        logic_.sortGrid(DxField_Box->currentData().toString(), Sdx_Box->currentIndex() == 1);
+        showSortMark(*this);
+    }
     refreshTotals();
 }
 
@@ -264,10 +328,7 @@
     if (!ok) {
         // A negative failedRow() means there is no row to point at. Otherwise the cursor goes to
         // that row's amount cell, so the user can correct it in the dialog, which is still open.
-        if (logic_.failedRow() >= 0 && Grid->dataModel()) {
-            const int col = Grid->dataModel()->columnOf(logic_.amountField());
-            if (col >= 0) Grid->setCurrentIndex(Grid->dataModel()->index(logic_.failedRow(), col));
-        }
+        goToAmountCell(*this, logic_.failedRow());
         return false;
     }
     setModalResult(mrOK);
